CompositingManager should answer only for the screen it was constructed with. Today cameOrWent() accepts an XFixes selection notification about any selection, so with two screens watched on one connection, each object reacts to the other's compositing manager. A screen missing from the setup's roots silently gets screen 0's selection. The constructor also treats its subscription as working without learning whether the server took it, and a refusal lands among the caller's events. We want notifications matched to the object's own selection, no selection for an unknown screen, and a subscription that is known to be accepted or refused once construction ends.

The class ties one screen to one selection, _NET_WM_CM_S followed by the screen's index, but three places loosen that tie. cameOrWent() looks only at the event code, screenNumber() returns 0 when it finds no matching root, and watch() sets xfixesEvents_ without knowing what became of the subscription. All three let the object speak for something other than its own screen's selection, so I treat them as one problem.

The event test is the clearest case. XFixes uses a single event code for every selection notification, and the selection concerned is a field of the event. The present condition strips the top bit of response_type and compares the rest with xfixesEvents_ + XCB_XFIXES_SELECTION_NOTIFY. That establishes the kind of event and nothing about its subject. Any other selection subscription on the same connection therefore makes cameOrWent() return true, whether it comes from a second CompositingManager or from unrelated code.

Take a server whose XFixes events start at 87, with atom 300 for _NET_WM_CM_S0 and atom 301 for _NET_WM_CM_S1, and one object per screen on a shared connection. A compositing manager starts on the first screen, and an event arrives with response_type 87 and selection 300. XCB_XFIXES_SELECTION_NOTIFY is 0, so under the present lines both objects compare 87 with 87 and both return true. Under the new lines the first object compares 300 with 300 and returns true, while the second compares 300 with 301 and returns false.

Once the code matches, I can view the generic event as xcb_xfixes_selection_notify_event_t, which is the usual XCB way to reach an event's fields. The order matters: the selection field means something only after the code test has passed, so that test returns early. I do not look at the subtype. The mask asks for a new owner, a destroyed owner window and a closed owner client, and each of these is a manager coming or going. A handover from one manager to another still counts too, because it names the same selection.

The fallback in screenNumber() is the second loose end. For a root that is not among the setup's roots, it returns 0, and the constructor builds _NET_WM_CM_S0 from that. The object then reports on the first screen while claiming to describe a different one. An int has no natural value for "not found", so I would rather have the helper return the atom itself. A match at index 1 still interns _NET_WM_CM_S1, and an unmatched root gives XCB_NONE. The constructor then needs only one call to initialise selection_.

XCB_NONE already has a meaning in watch(), which returns before subscribing when selection_ has that value, so xfixesEvents_ stays 0 and cameOrWent() is false. runs() has to answer false for it as well, and that is still to be confirmed in its body. Callers that pass a screen from their own connection's setup always match a root, so their selection name does not change. The screen lock probably does exactly that.

The third loose end is the subscription. xcb_xfixes_select_selection_input() is sent unchecked, so if the server refuses it, for instance because the root window is invalid, the error is queued with the ordinary events and the caller's loop receives it. Meanwhile xfixesEvents_ is already set, as if notifications were on their way. The request may also sit in XCB's output buffer after the constructor returns, until something else flushes it, and an owner change in that interval is not reported. The _checked form with xcb_request_check() settles both points, because it keeps the error away from the event queue and waits until the server has processed the request.

A checked request normally costs a round trip, and watch() already waits once for the version reply. Waiting for both in turn would double that delay. XFixes needs the version query to arrive first, but the client does not need its answer before sending the next request. I therefore send the query and the subscription back to back and wait on the subscription. The version reply precedes that result on the wire, so collecting it afterwards adds no second wait. I still collect and free it, since XCB would otherwise keep it.

I considered judging success by the version numbers in that reply, but the server's verdict on the actual request is more direct and also covers a bad window. One limit remains: on a broken connection xcb_request_check() returns no error, so the subscription looks accepted. That does no harm, because no events arrive on such a connection. With a refusal, xfixesEvents_ stays 0, which is the state the class already uses when XFixes is absent, so the header needs no new member.

Tests should pin the matching first: an event with the right code and the object's selection is accepted, and the same event with another selection's atom is rejected. A real server with two screens can do this by taking ownership of one selection and passing the event to both objects. A copied xcb_screen_t with an invalid root should construct without leaving an error in the event queue, and its runs() should be false even while screen 0 has a manager. The existing calls to runs(), cameOrWent() and markOpaque() compile as before.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a compositing manager owns the screen's _NET_WM_CM_S<n> selection, and asks
  * XFixes to report changes of that selection's owner. The constructor names the selection by the
- * screen's index, then subscribes on its root. runs() asks the server for the owner on each call,
- * and cameOrWent() matches the events the subscription brings.
+ * screen's index, then subscribes on its root and waits for the server's answer. A screen that is
+ * not among the setup's roots has no selection. runs() asks the server for the owner on each call,
+ * and cameOrWent() matches the events that report this one selection.
  */
 #include "platform/lock/compositing.h"
 
@@ -27,25 +28,31 @@
   return reply ? reply->atom : XCB_NONE;
 }
 
-// The screen's index among the setup's roots, matched by root window: the second root gives 1, so
-// _NET_WM_CM_S1.
-int screenNumber(xcb_connection_t* connection, const xcb_screen_t* screen) {
+// The screen's _NET_WM_CM_S<n> selection. n is the screen's index among the setup's roots, matched
+// by root window: the second root gives _NET_WM_CM_S1.
+xcb_atom_t managerSelection(xcb_connection_t* connection, const xcb_screen_t* screen) {
   int number = 0;
   for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
        xcb_screen_next(&it), ++number) {
     if (it.data->root == screen->root)
-      return number;
+      return atom(connection, "_NET_WM_CM_S" + std::to_string(number));
   }
-  // A screen not found among the roots counts as screen 0.
-  return 0;
+  // A screen not found among the roots has no selection, rather than that of another screen.
+  return XCB_NONE;
+}
+
+// Whether the server took a request that was sent in its _checked form. Waits for the server, and
+// keeps a refusal out of the event queue.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+      xcb_request_check(connection, request), &std::free);
+  return !error;
 }
 
 }  // namespace
 
 CompositingManager::CompositingManager(xcb_connection_t* connection, const xcb_screen_t* screen)
-    : connection_(connection),
-      selection_(
-          atom(connection, "_NET_WM_CM_S" + std::to_string(screenNumber(connection, screen)))) {
+    : connection_(connection), selection_(managerSelection(connection, screen)) {
   watch(screen->root);
 }
 
@@ -54,21 +61,33 @@
   // Without XFixes or the atom, xfixesEvents_ stays 0 and cameOrWent() is false for every event.
   if (!xfixes || !xfixes->present || selection_ == XCB_NONE)
     return;
-  // The server takes no other XFixes request before this one.
-  std::free(xcb_xfixes_query_version_reply(
-      connection_, xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
-  xcb_xfixes_select_selection_input(connection_, root, selection_,
-                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+  // The server takes no other XFixes request before the version query. Sending them in this order
+  // is enough for that, so both go out together and share one wait.
+  const xcb_xfixes_query_version_cookie_t version =
+      xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, 0);
+  const xcb_void_cookie_t subscription = xcb_xfixes_select_selection_input_checked(
+      connection_, root, selection_,
+      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+  const bool subscribed = accepted(connection_, subscription);
+  // The version itself does not matter here, but XCB keeps the reply until it is collected.
+  std::free(xcb_xfixes_query_version_reply(connection_, version, nullptr));
+  // After a refusal no events come, so xfixesEvents_ stays 0 as it does without XFixes.
+  if (!subscribed)
+    return;
   // XFixes event codes start at this base, and a selection notify is base plus
   // XCB_XFIXES_SELECTION_NOTIFY.
   xfixesEvents_ = xfixes->first_event;
 }
 
 bool CompositingManager::cameOrWent(const xcb_generic_event_t& event) const {
-  return xfixesEvents_ != 0 &&
-         (event.response_type & ~0x80) == xfixesEvents_ + XCB_XFIXES_SELECTION_NOTIFY;
+  if (xfixesEvents_ == 0 ||
+      (event.response_type & ~0x80) != xfixesEvents_ + XCB_XFIXES_SELECTION_NOTIFY)
+    return false;
+  // The code is the same for every selection watched on the connection, another screen's included.
+  const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
+  return notify.selection == selection_;
 }
 
 bool CompositingManager::runs() const {
